The image record tests barely check alpha conversion. The drawing test reads back only the blue of a fully opaque pixel, where premultiplied and straight values agree, so it passes even if the rebuilt buffer is never converted. The premultiplying test checks the scaled value of a single byte, and its round trip allows a difference of two even for opaque pixels. The written-pixels test looks at one byte of the translucent pixel, and never at the pixels after a mode switch without a write. These tests should fail when such a conversion goes wrong, and keep their present checks.

The weakness is in what the tests can tell apart. In the drawing test, the target from `to_drawable` is premultiplied, and the pixel access after `mark_changed` has to rebuild the straight buffer from it. The only pixel drawn is pixel 0, and the comment beside it says that premultiplied and straight agree there because it is fully opaque. That makes the value easy to state, but it also means the test never exercises the conversion it depends on.

Take a rebuild that copies the drawn bytes without dividing by opacity. Pixel 0 gets blue 100, `read_pixel(node, 0) & 0xFF` gives 100, and the present check passes. If pixel 1 is drawn as `0x80000080`, which is opacity 128 with premultiplied blue 128, the same faulty rebuild returns `0x80000080`. A correct one returns `0x800000FF`, since 128 times 255 divided by 128 is 255. Comparing the whole word separates the two results.

I want drawn values whose quotient is a whole number, so that the expectation does not depend on whether the division rounds or truncates. Opacity 128 with blue 128 satisfies that. A second pixel at opacity 51 covers the other channels: 51 is a fifth of 255, so premultiplied red 20 and green 40 stand for 100 and 200, and the word read back is `0x3364C800`. Both pixels keep each colour at or below its opacity, as valid premultiplied data must, so no clamping comes into play.

The written-pixels test has a similar gap. Its loop checks byte 6 of the source, the red of the translucent pixel, as 128 or 255 by mode. The opacity in byte 7, and the blue and green before it, go unchecked. A conversion that scaled opacity along with the colours would leave byte 6 right and still pass. Comparing the whole pixel with `0x80800000` in premultiplied mode and `0x80FF0000` in straight mode closes that without touching the existing byte checks.

Further down, that test switches to premultiplied with no write in between and then looks only at the cache word and the released tokens. The header says the source is rebuilt from the buffer when it is in the other mode, so its contents deserve a check too. The switched source must hold `0x80800000` at pixel 1, while `read_pixel` must still give `0x80FF0000`, because a premultiplied source is a copy and must not overwrite the straight buffer. I take the reading after the cache word check, so that the cache check still observes the effect of the switch alone.

In the premultiplying test, one byte is compared with the rounding formula: red 30 at opacity 245 gives 29. The blue and green channels have no direct check of that kind. If both conversions left blue alone, blue would survive the round trip unchanged and nothing would fail. Applying the formula to every colour byte, and requiring opacity to pass through, removes that blind spot. Because 255 is odd, no product of two bytes falls exactly halfway between two results, so rounding to nearest has one answer and the formula does not favour one way of computing it. I am relying on the function rounding everywhere as it does for that byte, which the test's own name states.

The round-trip tolerance is `255 / alpha + 1`, which is 2 for an opaque pixel, 6 at opacity 51 and 255 at opacity 0. Some allowance is justified, since premultiplying discards information, and lowering it for every opacity would mean assuming more about how the inverse rounds. I prefer to keep that loop as it stands and add inputs for which no information is lost.

Those inputs are the multiples of 5 from 0 to 255, which makes 52 values. At opacity 51 each one scales to an exact fifth and comes back exactly; opaque colours need no scaling at all. For example, 100 at opacity 51 becomes 20 and then 100 again. An inverse that returned 99 would pass the present tolerance of 6 but fail an exact comparison of the buffers. Red and blue rise while green falls, so mixing green up with either of the others also shows.

At opacity 0 the colour cannot be recovered, and I leave open what the inverse returns for it. The forward direction is still fixed by the formula, because 127 divided by 255 is 0, so the premultiplied colours there must be 0. I also assert the size of both converted buffers before indexing them, since a short result would otherwise make the test read past its end instead of failing cleanly.

Whole-pixel comparisons need a way to read and write a pixel in a plain `imaging::Pixels`, since `read_pixel` works on a record and only sees the straight buffer. Two small static helpers in the fixture do this, with the same word layout as `read_pixel`: opacity in the top byte, then red, green and blue. Spelling out four byte comparisons each time would also work, but the expected values would be harder to read. Only the tests change, so no behaviour of the image record is affected.

@@ -35,6 +35,16 @@
         for (int32_t i = 0; i < w * h; i++)
             for (uint8_t b : {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(255 - i)}) p.bgra.push_back(b);
         return p;
+    }
+
+    // Pixel i of a store as the word read_pixel gives: opacity in the top
+    // byte, then red, green and blue.
+    static uint32_t pixel_word(const imaging::Pixels& p, int32_t i) {
+        const uint8_t* b = &p.bgra[size_t(i) * 4];
+        return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+    }
+    static void set_pixel_word(imaging::Pixels& p, int32_t i, uint32_t word) {
+        for (int32_t k = 0; k < 4; k++) p.bgra[size_t(i) * 4 + size_t(k)] = uint8_t(word >> (8 * k));
     }
 
     static inline std::vector<uint32_t> released;
@@ -59,9 +69,14 @@
     imaging::Pixels& target = ir::to_drawable(node);
     EXPECT_EQ(ir::flags(node), uint32_t(ir::flag_drawing_target | ir::flag_premultiplied));
     target.bgra[0] = 100;  // pixel 0 is fully opaque: premultiplied and straight agree
+    // Translucent pixels do not agree; these divide without a remainder.
+    set_pixel_word(target, 1, 0x80000080);  // opacity 128: blue 128 stands for 255
+    set_pixel_word(target, 2, 0x33142800);  // opacity 51: red 20, green 40 stand for 100, 200
     ir::mark_changed(node);
     EXPECT_TRUE(ir::flags(node) & ir::flag_drawn);
     EXPECT_EQ(ir::read_pixel(node, 0) & 0xFF, 100u);
+    EXPECT_EQ(ir::read_pixel(node, 1), 0x800000FFu);
+    EXPECT_EQ(ir::read_pixel(node, 2), 0x3364C800u);
     EXPECT_FALSE(ir::flags(node) & ir::flag_drawn);
     EXPECT_TRUE(ir::flags(node) & ir::flag_bitmap_current);
 }
@@ -85,12 +100,18 @@
         EXPECT_EQ(bool(ir::flags(node) & ir::flag_premultiplied), premultiplied);
         EXPECT_EQ(s.bgra[0], premultiplied ? 1 : 2);
         EXPECT_EQ(s.bgra[6], premultiplied ? 128 : 255);  // red scaled by 128/255 when premultiplied
+        // The opacity itself is never scaled.
+        EXPECT_EQ(pixel_word(s, 1), premultiplied ? 0x80800000u : 0x80FF0000u);
     }
     ir::set_cache(node, 7);
     ir::source(node, false);
     EXPECT_EQ(ir::word(node, ir::word_cache), 7u);  // the same mode keeps it
-    ir::source(node, true);
+    const imaging::Pixels& switched = ir::source(node, true);
     EXPECT_EQ(ir::word(node, ir::word_cache), 0u);
+    // No write came between: the mode alone has the source made again, and
+    // the straight buffer it is made from stays as it was.
+    EXPECT_EQ(pixel_word(switched, 1), 0x80800000u);
+    EXPECT_EQ(ir::read_pixel(node, 1), 0x80FF0000u);
     EXPECT_EQ(released, std::vector<uint32_t>{7});
 }
 
@@ -145,8 +166,16 @@
 TEST_F(ImageRecordTest, PremultiplyingRoundsAndUndoesWithinOneStep) {
     imaging::Pixels p = pattern(16, 16);
     imaging::Pixels pre = ir::premultiply(p);
+    ASSERT_EQ(pre.bgra.size(), p.bgra.size());
     EXPECT_EQ(pre.bgra[4 * 10 + 2], uint8_t((30 * 245 + 127) / 255));
+    // Every colour byte is rounded like that one; the opacity passes through.
+    for (size_t i = 0; i < p.bgra.size(); i++) {
+        int opacity = p.bgra[i - i % 4 + 3];
+        int expected = i % 4 == 3 ? opacity : (int(p.bgra[i]) * opacity + 127) / 255;
+        EXPECT_EQ(int(pre.bgra[i]), expected) << "premultiplied byte " << i;
+    }
     imaging::Pixels back = ir::unpremultiply(pre);
+    ASSERT_EQ(back.bgra.size(), p.bgra.size());
     for (size_t i = 0; i < p.bgra.size(); i++) {
         if (i % 4 == 3) {
             EXPECT_EQ(back.bgra[i], p.bgra[i]);
@@ -156,6 +185,17 @@
         int step = alpha ? 255 / alpha + 1 : 255;
         EXPECT_LE(std::abs(int(back.bgra[i]) - int(p.bgra[i])), step) << "byte " << i;
     }
+
+    // Colours that scale without a remainder lose nothing on the way, so
+    // they come back exactly: multiples of 5 at opacity 51, and opaque ones.
+    imaging::Pixels exact = pattern(52, 2);
+    for (int32_t i = 0; i < 52; i++) {
+        uint32_t c = uint32_t(5 * i);
+        uint32_t colour = c << 16 | (255 - c) << 8 | c;
+        set_pixel_word(exact, i, 0x33000000 | colour);
+        set_pixel_word(exact, 52 + i, 0xFF000000 | colour);
+    }
+    EXPECT_EQ(ir::unpremultiply(ir::premultiply(exact)).bgra, exact.bgra);
 }
 
 }  // namespace
